While the user moves the tempo slider, the tip with the current value is always placed above the slider. If the slider sits close to the top of the screen's usable area, the tip does not fit there and can end up over the handle and the pointer. In that case the tip should appear below the slider, clear of the pointer, provided it fits there. Where there is room above, the tip must stay where it is today, and its text and duration must not change.

`Moved` works out the size of the tip, centres it on the handle and gives it a fixed vertical position of `-tip.height() - 2` in slider coordinates. That point is mapped to global coordinates and passed to `QToolTip::showText`. Nothing compares the result with the screen, so the code assumes that there is always free space above the slider.

The assumption fails when the window is full screen or pushed against the top edge, with the slider in its upper part. Take a slider whose top edge is at global y = 10, with a height of 22, and a tip 21 pixels high. The present formula gives 10 - 21 - 2 = -13, which is above a screen that starts at 0. As far as I know, `QToolTip` then moves the tip down to the screen's top edge, so it would cover y from 0 to 20 and overlap the slider. That defeats the stated intent of keeping the tip clear of the pointer, at the very moment the user is trying to read the value.

I want to choose the side before calling `showText`. A small helper, `TipPosition`, computes the same point above the slider as today and returns it if its y is not less than the top of the screen's available geometry. Otherwise it tries a point below the slider. Relying on `QToolTip` to correct the position is not enough, because it knows nothing about the handle. Always placing the tip below would move it for users who have no problem today, and a slider near the bottom of the screen would then have the same trouble.

The distance below the slider needs its own value. An arrow pointer usually hangs down and to the right of its hot spot, so a gap of 2 pixels under the slider could leave the arrow's tail over the text. I use 12 pixels there, named `PointerGap`, and keep the 2 pixels above as `TipGap`. For the slider at y = 10, the tip now goes to 10 + 22 + 12 = 44 and ends before y = 65. For the same slider at y = 300, the result is 300 - 21 - 2 = 277 both before and after. The horizontal centring is the same on either side.

The screen has to be the one that holds the handle, since a window can span two monitors. `QGuiApplication::screenAt` with the handle's global centre answers that, and it returns null when the point lies on no screen, in which case the tip stays above. I use `availableGeometry` instead of the full geometry so that a panel along the top counts as occupied. With a panel 30 pixels high and the slider at y = 40, the tip would start at y = 17, behind or over the panel, and now it moves to y = 74. If the tip fits neither above nor below, it keeps today's position, so no case ends up worse than it is now.

The rest is small. `QGuiApplication` and `QScreen` need their includes, and the comment over `Moved` has to stop promising that the tip is always above the handle. The text, `tipOffset` and `MovingTipTime` reach `showText` unchanged. The song settings form sets the tempo through `TTempoDisplay::Show`, whose signature and behaviour are not involved here.

A test should place the slider once well inside the screen and once at its top edge, trigger a slider action, and check which side of the slider the tip is on. The boundary deserves a case too: a tip whose top is exactly at the available top still fits above, and one pixel higher sends it below. Exact pixel checks would depend on the style and font, so comparing the tip's rectangle with the slider's is the sturdier choice.

@@ -1,6 +1,8 @@
 #include "app/layout/TempoDisplay.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -10,6 +12,27 @@
 namespace {
 // Long enough to read after the last change, short enough not to linger over the bar.
 constexpr int MovingTipTime = 2000;  // ms
+
+// Between the slider's upper edge and a tip above it.
+constexpr int TipGap = 2;  // px
+// Between the slider's lower edge and a tip below it: the pointer's arrow hangs down there.
+constexpr int PointerGap = 12;  // px
+
+// The global position of a tip of the given size, centered on the handle. It goes above the
+// slider; where the screen has no room for that, it goes below, provided it fits there.
+QPoint TipPosition(const QSlider& slider, const QRect& handle, const QSize& tip) {
+  const int left = handle.center().x() - tip.width() / 2;
+  const QPoint above = slider.mapToGlobal(QPoint(left, -tip.height() - TipGap));
+  const QScreen* screen = QGuiApplication::screenAt(slider.mapToGlobal(handle.center()));
+  if (screen == nullptr) return above;
+
+  const QRect room = screen->availableGeometry();
+  if (above.y() >= room.top()) return above;
+
+  const QPoint below = slider.mapToGlobal(QPoint(left, slider.height() + PointerGap));
+  const bool fitsBelow = below.y() + tip.height() <= room.top() + room.height();
+  return fitsBelow ? below : above;
+}
 }  // namespace
 
 TTempoDisplay::TTempoDisplay(QSlider* slider) : QObject(slider), slider_(slider) {
@@ -35,7 +58,8 @@
 void TTempoDisplay::Changed(int value) { slider_->setToolTip(Text(value)); }
 
 // The action is raised before the value follows the slider's position, so the tip reads
-// the position. It stands just above the handle, clear of the pointer that drags it.
+// the position. It stands clear of the pointer that drags the handle: just above the
+// slider, or below it where the top of the screen is too near.
 void TTempoDisplay::Moved() {
   QStyleOptionSlider option;
   option.initFrom(slider_);
@@ -53,7 +77,6 @@
   const QString text = Text(slider_->sliderPosition());
   const int frame = 2 * slider_->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth) + 2;
   const QSize tip = QFontMetrics(QToolTip::font()).size(0, text) + QSize(frame, frame);
-  const QPoint above(handle.center().x() - tip.width() / 2, -tip.height() - 2);
-  QToolTip::showText(slider_->mapToGlobal(above) - tipOffset, text, slider_, QRect(),
-                     MovingTipTime);
+  const QPoint position = TipPosition(*slider_, handle, tip);
+  QToolTip::showText(position - tipOffset, text, slider_, QRect(), MovingTipTime);
 }
